The INI reader serves two programs, the driver side and the manager side, but its tests read the manager side only once, from a file that does not exist. A mistake in how the manager's defaults combine with a written section would go unnoticed. Please run the missing-section, limits and WinVer checks on both sides. Also cover a section that sets only some keys, and the OEM INF files that are found for each side's product. No test asks for a section other than the first either, so check that the named section alone is read.

The reader takes the side as an argument, and the side supplies the built-in texts that fill whatever a section leaves out. In the tests, the texts expected for each side already exist as kDriverTexts and kManagerTexts, and Defaults builds a whole expected record from either of them. What is missing is use of the second one. The missing-section test makes two loads without a side and compares both with Defaults(), which takes kDriverTexts. Only its third load passes ZIRAManagerSide(), and that load reads missing.ini.

So the manager side is checked only when there is nothing to read. The limits loop and the WinVer loop both call Load with just a path and a description, which means the driver side. If the reader took a default from the wrong side while it was working through a real section, these loops would still pass. The header says that the code is the same for both programs and only the side differs, so the same expectations should hold for both, and it is cheap to say so in the tests.

The first thing I need is a way to walk over both sides. I pair each side with its texts in a small struct, ToolSide, and list the two pairs in kSides. Each entry also has a short description for SCOPED_TRACE, because a failure inside a loop over sides is of little use unless it says which side was being read.

ToolSide holds the side as a function pointer and not as a reference to the ZIRASide itself. kSides is a namespace-scope constant, and calling ZIRADriverSide() in its initializer would run code from another translation unit before main. That is probably harmless, but storing the function avoids the question, and s.side() at the point of use reads well enough. The texts can be a reference, since kDriverTexts and kManagerTexts are defined just above in the same file.

I considered adding the function pointer to SideTexts instead. That would make Defaults, which only wants texts, carry a field that it never reads, and both existing initializers would have to change. A separate pairing leaves those definitions as they are.

The missing-section test then becomes a loop with two loads per side: one from a file that has only UnistallData1, and one from missing.ini. All three present comparisons survive, and the new one is the manager side with a file that exists but lacks the section. I keep a single description outside the loop on purpose. Its comment explains that each load has to overwrite what the load before left, and with the loop this also covers the switch from the driver's texts to the manager's. The comment speaks of three loads, so it has to be reworded.

The limits table needs one real decision. Its checks are functions that receive only the description, and the AppletsNumber case compares Applets[7].Class with the literal "RVQZMSG". That literal is the driver side's applet class. With AppletsNumber=12 the driver side gives 8 applets and the eighth has class "RVQZMSG"; on the manager side the count is again 8, but the class is "RVQZMMSG", so the literal would fail there for a correct reader.

I could give every check a second parameter for the texts, but that would touch each lambda in the table for the sake of one of them. Instead I declare a pointer to the current side before the table, let the one lambda capture it by reference, and set it at the start of each pass. For the driver side the comparison is as strict as it is now, because kDriverTexts.appletClass is the same text. The loop over sides goes around the loop over cases, so the trace shows the side first and then the case.

For WinVer the driver model should not depend on the side at all, so the expected value stays in the row and both sides are compared with it. I write the INI file once per row and load it twice. The ScopedEnv that sets QORWW_OS_VERSION stays outside the inner loop, so both loads see the same system version.

Those loops mostly cover sections where the side's texts do not matter. The interesting case is a section that gives some keys and omits others, so I add a test for that. It sets FullProductName to "Other Product", gives a Version, asks for two applets and names only the second one's Autorun. The expected record starts from Defaults for the side and changes just those fields. The applet names, the friendly name and the service name must still be the side's own, because ZIRAIniDefaults holds each of them as a text of its own and they are not built from the section's FullProductName.

That test compares Dump output rather than using ExpectSameDescription. ZIRASetText copies the new text and one terminator, so writing "Other Product" over a longer default leaves bytes of the old text behind the terminator in the expected record. ExpectSameDescription also runs a memcmp and would fail on those bytes, although the reader, which clears the record first, is right. Dump reads each text only up to its terminator, which is the comparison wanted here.

The section argument has a similar gap: the loads in the loops leave it out, and the missing-section test only shows what happens when the wanted section is absent. I add a test with two sections in one file. It loads UnistallData1 first and expects Device "DEV1", the default version and a single friendly name from the side, although UnistallData0 sets a version and two friendly names. Then it loads UnistallData0 into the same description and expects "DEV0", both friendly names and one empty installed file, so b.txt from the earlier load must be gone. This pins both directions: no key may leak from a neighbouring section, and none may remain from an earlier read.

The last gap is the scan for OEM INF files. It compares the INF's product name with the description's FullProductName, and that comes from the side when the section does not give it. I put two INFs in the folder, oem1.inf with the driver's full name and oem2.inf with the manager's. With only InstalledFiles=a.txt, the driver side must list a.txt, oem1.inf and oem1.Pnf, and the manager side a.txt, oem2.inf and oem2.Pnf. Two more rows give each side the other product's name in the section, and then the files swap, which shows that the section's line wins over the side. The count of 3 in every row also rules out that both INFs are taken.

All these expectations follow from the reader's header and from the checks that already hold for the driver side, so the program itself does not need to change. The helpers I rely on, Defaults, Dump, Write and WriteInf, are used as they stand. The new names are confined to the test's own code, and no other test has to be adapted.

@@ -60,6 +60,18 @@
                              "RVQZMSG", "Pelo NuvalinePelo Nuvaline Dravonet"};
 const SideTexts kManagerTexts{"Kallivo", "Pelo Nuvaline Kallivo", "SOFTWARE\\Pelo Nuvaline\\RVQZ Manager", "RVQZMMSG",
                               "Pelo NuvalineKallivo"};
+
+// The two programs that share the reader, each with the texts of its defaults. The side is kept as
+// its function, so that nothing is called before the tests run.
+struct ToolSide {
+  const char* what;
+  const ZIRASide& (*side)();
+  const SideTexts& texts;
+};
+const ToolSide kSides[] = {
+    {"the driver side", ZIRADriverSide, kDriverTexts},
+    {"the manager side", ZIRAManagerSide, kManagerTexts},
+};
 
 // The description of an empty section.
 std::unique_ptr<ZIRADescription> Defaults(const SideTexts& t = kDriverTexts) {
@@ -84,16 +96,17 @@
   return e;
 }
 
-// One description serves three loads in a row, so each load has to overwrite what the one before
-// left in it.
+// One description serves all loads in a row, so each load has to overwrite what the one before
+// left in it, the other side's texts included.
 TEST_F(IniFixture, AMissingSectionOrFileGivesEachSidesDefaults) {
   auto d = NewDescription();
-  ASSERT_EQ(Load(Write("[UnistallData1]\nDevice=X\n"), d.get()), 0);
-  ExpectSameDescription(*d, *Defaults());
-  ASSERT_EQ(Load(home_.Dir() / "missing.ini", d.get()), 0);
-  ExpectSameDescription(*d, *Defaults());
-  ASSERT_EQ(Load(home_.Dir() / "missing.ini", d.get(), ZIRAManagerSide()), 0);
-  ExpectSameDescription(*d, *Defaults(kManagerTexts));
+  for (const ToolSide& s : kSides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Load(Write("[UnistallData1]\nDevice=X\n"), d.get(), s.side()), 0);
+    ExpectSameDescription(*d, *Defaults(s.texts));
+    ASSERT_EQ(Load(home_.Dir() / "missing.ini", d.get(), s.side()), 0);
+    ExpectSameDescription(*d, *Defaults(s.texts));
+  }
 }
 
 TEST_F(IniFixture, AFullSectionFillsEveryField) {
@@ -210,6 +223,7 @@
   // Each entry is its own index, 0 to 69, so the last one kept can be told by its text: with room
   // for 64 it is "63".
   for (int i = 0; i < 70; ++i) many += (i ? "," : "") + std::to_string(i);
+  const ToolSide* side = nullptr;  // the side being read, for a check that meets a default
   const Case cases[] = {
       {"a short DeviceID0 gives no hardware id at all",
        "DeviceID0=" + Chars(20) + "\nDeviceID1=" + Chars(40) + "\n",
@@ -218,9 +232,9 @@
        [](const ZIRADescription& d) { EXPECT_EQ(d.NumHardwareIds, 1); }},
       {"at most 128 hardware ids", ids, [](const ZIRADescription& d) { EXPECT_EQ(d.NumHardwareIds, 128); }},
       {"AppletsNumber 12 gives 8", "AppletsNumber=12\n",
-       [](const ZIRADescription& d) {
+       [&side](const ZIRADescription& d) {
          ASSERT_EQ(d.NumApplets, 8);
-         EXPECT_STREQ(d.Applets[7].Class, "RVQZMSG");
+         EXPECT_STREQ(d.Applets[7].Class, side->texts.appletClass);
        }},
       {"AppletsNumber -1 gives none", "AppletsNumber=-1\n",
        [](const ZIRADescription& d) { EXPECT_EQ(d.NumApplets, 0); }},
@@ -273,11 +287,15 @@
          EXPECT_STREQ(d.Device, "ÄÖÜäöüßx");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto d = NewDescription();
-    ASSERT_EQ(Load(Write("[UnistallData0]\n" + c.lines), d.get()), 0);
-    c.check(*d);
+  for (const ToolSide& s : kSides) {
+    SCOPED_TRACE(s.what);
+    side = &s;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto d = NewDescription();
+      ASSERT_EQ(Load(Write("[UnistallData0]\n" + c.lines), d.get(), s.side()), 0);
+      c.check(*d);
+    }
   }
 }
 
@@ -299,9 +317,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.winVer) + " on " + c.os);
     testutil::ScopedEnv os("QORWW_OS_VERSION", c.os);
-    auto d = NewDescription();
-    ASSERT_EQ(Load(Write(std::string("[UnistallData0]\nWinVer=") + c.winVer + "\n"), d.get()), 0);
-    EXPECT_EQ(d->DriverModel, c.model);
+    const fs::path ini = Write(std::string("[UnistallData0]\nWinVer=") + c.winVer + "\n");
+    for (const ToolSide& s : kSides) {
+      SCOPED_TRACE(s.what);
+      auto d = NewDescription();
+      ASSERT_EQ(Load(ini, d.get(), s.side()), 0);
+      EXPECT_EQ(d->DriverModel, c.model);
+    }
   }
 }
 
@@ -343,6 +365,85 @@
   EXPECT_EQ(d->NumInstalledFiles, 1);
 }
 
+// Without a FullProductName line each side looks for the INF of its own product; with one, the
+// line decides and not the side.
+TEST_F(IniFixture, EachSideFindsTheOemInfsOfItsProduct) {
+  const std::string driverLine = std::string("FullProductName=") + kDriverTexts.fullName + "\n";
+  const std::string managerLine = std::string("FullProductName=") + kManagerTexts.fullName + "\n";
+  WriteInf("INF/oem1.inf", "[Strings]\n" + driverLine);
+  WriteInf("INF/oem2.inf", "[Strings]\n" + managerLine);
+  struct Case {
+    const ToolSide& side;
+    std::string line;
+    const char* inf;
+    const char* pnf;
+  };
+  const Case cases[] = {
+      {kSides[0], "", "%WIN_DIR%\\Inf\\oem1.inf", "%WIN_DIR%\\Inf\\oem1.Pnf"},
+      {kSides[1], "", "%WIN_DIR%\\Inf\\oem2.inf", "%WIN_DIR%\\Inf\\oem2.Pnf"},
+      {kSides[0], managerLine, "%WIN_DIR%\\Inf\\oem2.inf", "%WIN_DIR%\\Inf\\oem2.Pnf"},
+      {kSides[1], driverLine, "%WIN_DIR%\\Inf\\oem1.inf", "%WIN_DIR%\\Inf\\oem1.Pnf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side.what) + " with \"" + c.line + "\"");
+    auto d = NewDescription();
+    ASSERT_EQ(Load(Write("[UnistallData0]\nInstalledFiles=a.txt\n" + c.line), d.get(), c.side.side()), 0);
+    ASSERT_EQ(d->NumInstalledFiles, 3);
+    EXPECT_STREQ(d->InstalledFiles[0], "a.txt");
+    EXPECT_STREQ(d->InstalledFiles[1], c.inf);
+    EXPECT_STREQ(d->InstalledFiles[2], c.pnf);
+  }
+}
+
+// The names of the applets, the friendly name and the service name do not follow the section's
+// FullProductName: they are texts of the side.
+TEST_F(IniFixture, TheSideFillsOnlyWhatTheSectionLeavesOut) {
+  auto ini = Write(
+      "[UnistallData0]\nFullProductName=Other Product\nVersion=4.0.0.1\n"
+      "AppletsNumber=2\nApplet1.Autorun=OtherRun\n");
+  for (const ToolSide& s : kSides) {
+    SCOPED_TRACE(s.what);
+    auto d = NewDescription();
+    ASSERT_EQ(Load(ini, d.get(), s.side()), 0);
+    auto e = Defaults(s.texts);
+    ZIRASetText(e->FullProductName, "Other Product");
+    ZIRASetText(e->Version, "4.0.0.1");
+    e->NumApplets = 2;
+    ZIRASetText(e->Applets[1].Class, s.texts.appletClass);
+    ZIRASetText(e->Applets[1].Name, std::string(s.texts.fullName) + " Monitor");
+    ZIRASetText(e->Applets[1].AutoRunValue, "OtherRun");
+    // Only the texts are compared: a short one written over a longer default leaves bytes of the
+    // default behind its terminator in *e.
+    EXPECT_EQ(Dump(*d), Dump(*e));
+  }
+}
+
+// A key that the named section lacks comes from the side, not from the section next to it.
+TEST_F(IniFixture, OnlyTheNamedSectionIsRead) {
+  auto ini = Write(
+      "[UnistallData0]\nDevice=DEV0\nVersion=1.0\nFriendlyNames=A,B\n"
+      "[UnistallData1]\nDevice=DEV1\nInstalledFiles=b.txt\n");
+  for (const ToolSide& s : kSides) {
+    SCOPED_TRACE(s.what);
+    const auto e = Defaults(s.texts);
+    auto d = NewDescription();
+    ASSERT_EQ(Load(ini, d.get(), s.side(), "UnistallData1"), 0);
+    EXPECT_STREQ(d->Device, "DEV1");
+    EXPECT_STREQ(d->Version, e->Version);
+    ASSERT_EQ(d->NumFriendlyNames, 1);
+    EXPECT_STREQ(d->FriendlyNames[0], s.texts.fullName);
+    ASSERT_EQ(d->NumInstalledFiles, 1);
+    EXPECT_STREQ(d->InstalledFiles[0], "b.txt");
+
+    ASSERT_EQ(Load(ini, d.get(), s.side(), "UnistallData0"), 0);
+    EXPECT_STREQ(d->Device, "DEV0");
+    EXPECT_STREQ(d->Version, "1.0");
+    EXPECT_EQ(d->NumFriendlyNames, 2);
+    ASSERT_EQ(d->NumInstalledFiles, 1);
+    EXPECT_STREQ(d->InstalledFiles[0], "");
+  }
+}
+
 // The description names files and keys to delete, so whoever can write the file decides what goes.
 TEST_F(IniFixture, AFileOthersCanChangeIsRefused) {
   auto ini = Write("[UnistallData0]\nDevice=X\n");
